The group tests check next and prev with wrapping in force, and what happens when the focused object is deleted. They leave open what a group does with wrapping turned off or its focus frozen, whether by direct calls or by encoder turns, and what happens when a member that does not hold the focus is deleted or a member is taken out and put back. A regression there would go unnoticed. Please cover these cases, and have a failing step in a next/prev sequence say which step it was. The existing checks must stay as strict as they are.

The next/prev test builds a group of five objects, makes three of them unavailable, and then goes through a small table of steps. Each step calls `lv_group_focus_next` or `lv_group_focus_prev` and compares the focused object with an expected index. Its expectations, such as going from 4 to 0 on next and from 0 back to 4 on prev, hold only because the group wraps. Nothing in that test changes the wrap setting, so it describes one half of the behaviour.

The deletion test has a similar limit. It has two buttons, deletes the one with the focus, and checks that the other one takes over. That says nothing about deleting a member that does not hold the focus, where the right outcome is that nothing happens to the focus. It also says nothing about `lv_group_remove_obj`, which takes an object out of a group without destroying it.

The group interface offers `lv_group_set_wrap`, `lv_group_focus_freeze` and `lv_group_remove_obj` as public calls, so screens may rely on them. I want their effect pinned by the same style of check that the wrapping case already has, which means sequences of moves with an expected holder after each one.

The step table is local to the next/prev test, together with its struct and its loop. Copying all of that into each new test would repeat the same dozen lines with different numbers. I therefore move the step type and the loop into the fixture as `walk`, and add `fill`, which creates a given number of plain objects and adds them to a group in order. The next/prev test then passes its four steps to `walk` and expects the same indices as today.

That test cannot use `fill`, because its object 3 has to be a child of `hidden_parent`. It keeps its own creation loop, and only the type of `items` changes, from an array of five pointers to a vector of five, so that it can be handed to `walk`. The indexing in the rest of the test reads the same for both types.

Moving the loop has one side effect on failures. Today a failed step reports the expression `items[s.want]` and two pointers, which does not tell which of the four steps went wrong. In a shared helper the reported line would be even less useful, since it lies in the fixture. `walk` therefore sets a `SCOPED_TRACE` with the step number, the direction and the wanted index. For the second step of the existing sequence it reads "step 1: next to 0". Within each test I choose the sequences so that no two steps produce the same text.

For wrapping turned off I use three members with the focus on 0. The sequence is prev, next, next, next, prev, with the expected holders 0, 1, 2, 2, 1. If the setting were ignored, the first prev would already land on 2, so the test separates the two behaviours at its very first step. The repeated 2 covers the other end, and the final prev shows that the focus is not stuck there.

There is a corner where the two rules meet: the last member is hidden while wrapping is off. With the focus on 1 and member 2 hidden, next has no available member ahead and may not go round, so the focus has to stay on 1. I then turn wrapping on again and expect the same call to reach 0. This shows that the setting can be changed back, and that the previous result came from the setting and not from the hidden member alone.

For freezing, both directions are expected to leave the focus on 0, and after the thaw two nexts have to give 1 and then 2. The two moves made under the freeze go in opposite directions and would cancel out if replayed later, so this sequence does not show that they are dropped, and I leave that to the encoder case. I do not check `lv_group_focus_obj` on a frozen group, because nothing I know of the interface settles whether an explicit request should be refused as well.

For deleting an unfocused member, I take three objects, watch the first one, and delete the middle one. The log of the first has to stay empty, which rules out a DEFOCUSED and FOCUSED pair that ends up where it began. The count has to be 2, and next has to go to 2 and then to 0. The pointer at index 1 dangles after the deletion, but `walk` reads only the indices named in its steps, so it is never used.

Removing without deleting needs different checks. After `lv_group_remove_obj` the middle object must still be valid, must report no group, and must no longer be counted. Adding it again should put it behind the others, as the creation order does for new members. With the order now 0, 2, 1, three nexts from 0 should give 2, 1 and 0, whereas restoring the old position would give 1 at the first step.

The same test ends by removing the holder of the focus. I first take out member 2, so that exactly one candidate is left when member 0 goes. With three members I would have to state whether the focus moves forwards or backwards on removal, and the existing deletion test with its two buttons does not decide that either. With one candidate the expectation is clear: member 1 holds the focus and has `LV_STATE_FOCUSED`.

The encoder needs its own case, because its turns reach the group through the input device and not through a direct call. With three buttons and wrapping off, four detents from `a` have to stop at `c`. With wrapping they would pass through `b`, `c` and `a` and end on `b`, so the count of four tells the two apart. Then I freeze the group, turn back by one, and expect `c` still. After the thaw, another single detent back has to give `b`; if the frozen one had been kept, the result would be `a`. Each turn is followed by a run of 60 ms, and the device reads every 50 ms, so a turn is consumed before the next check.

All of these expectations rest on the toolkit treating wrap and freeze as their names say, and on the encoder moving the focus through the same next and prev calls. The second point is probably so, given that the existing turn test sees each detent as a separate move. The new tests with groups of their own delete those groups at the end, as the next/prev test does, and the encoder test uses the harness's default group, which belongs to the harness.

@@ -24,6 +24,36 @@
     // Members are initialised in declaration order, so this has to stay below hx, which sets up
     // the display whose screen is read.
     lv_obj_t* scr = lv_scr_act();
+
+    // One move of the focus and the index of the member that has to hold it afterwards.
+    struct Step {
+        bool next;
+        size_t want;
+    };
+
+    // Adds n new plain objects to g and returns them in the order of the group.
+    std::vector<lv_obj_t*> fill(lv_group_t* g, int n) {
+        std::vector<lv_obj_t*> items;
+        for (int i = 0; i < n; ++i) {
+            items.push_back(lv_obj_create(scr));
+            lv_group_add_obj(g, items.back());
+        }
+        return items;
+    }
+
+    // Takes the steps in order and checks the focus after each; a failure names its step.
+    void walk(lv_group_t* g, const std::vector<lv_obj_t*>& items, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i << ": " << (s.next ? "next" : "prev") << " to " << s.want);
+            if (s.next)
+                lv_group_focus_next(g);
+            else
+                lv_group_focus_prev(g);
+            EXPECT_EQ(lv_group_get_focused(g), items[s.want]);
+        }
+    }
 };
 
 TEST_F(LvGroups, FocusableKindsJoinTheDefaultGroupAndTheFirstGetsFocus) {
@@ -65,7 +95,7 @@
 
 TEST_F(LvGroups, NextAndPrevSkipHiddenAndDisabledAndWrap) {
     lv_group_t* g = lv_group_create();
-    lv_obj_t* items[5];
+    std::vector<lv_obj_t*> items(5);
     lv_obj_t* hidden_parent = lv_obj_create(scr);
     for (int i = 0; i < 5; ++i) {
         items[i] = lv_obj_create(i == 3 ? hidden_parent : scr);
@@ -79,21 +109,34 @@
     ASSERT_EQ(lv_group_get_focused(g), items[0]);
     // From 0, next passes the hidden 1, the disabled 2 and the covered 3 and lands on 4; next
     // again wraps to 0. Prev wraps back to 4, and prev again passes 3, 2 and 1 to reach 0.
-    struct Step {
-        bool next;
-        int want;
-    } steps[] = {{true, 4}, {true, 0}, {false, 4}, {false, 0}};
-    for (const auto& s : steps) {
-        if (s.next)
-            lv_group_focus_next(g);
-        else
-            lv_group_focus_prev(g);
-        EXPECT_EQ(lv_group_get_focused(g), items[s.want]);
-    }
+    walk(g, items, {{true, 4}, {true, 0}, {false, 4}, {false, 0}});
     // With every other member unavailable the focus stays.
     lv_obj_add_state(items[4], LV_STATE_DISABLED);
     lv_group_focus_next(g);
     EXPECT_EQ(lv_group_get_focused(g), items[0]);
+    lv_group_del(g);
+}
+
+TEST_F(LvGroups, WithoutWrapTheFocusStopsAtTheEnds) {
+    lv_group_t* g = lv_group_create();
+    const std::vector<lv_obj_t*> items = fill(g, 3);
+    lv_group_set_wrap(g, false);
+    walk(g, items, {{false, 0}, {true, 1}, {true, 2}, {true, 2}, {false, 1}});
+    // With the last member hidden, 1 is the end.
+    lv_obj_add_flag(items[2], LV_OBJ_FLAG_HIDDEN);
+    walk(g, items, {{true, 1}});
+    lv_group_set_wrap(g, true);
+    walk(g, items, {{true, 0}});
+    lv_group_del(g);
+}
+
+TEST_F(LvGroups, AFrozenFocusStaysUntilThawed) {
+    lv_group_t* g = lv_group_create();
+    const std::vector<lv_obj_t*> items = fill(g, 3);
+    lv_group_focus_freeze(g, true);
+    walk(g, items, {{true, 0}, {false, 0}});
+    lv_group_focus_freeze(g, false);
+    walk(g, items, {{true, 1}, {true, 2}});
     lv_group_del(g);
 }
 
@@ -105,6 +148,36 @@
     lv_obj_del(a);
     EXPECT_EQ(lv_group_get_focused(hx.group()), b);
     EXPECT_EQ(lv_group_get_obj_count(hx.group()), 1u);
+}
+
+TEST_F(LvGroups, DeletingAnUnfocusedMemberLeavesTheFocusAlone) {
+    lv_group_t* g = lv_group_create();
+    const std::vector<lv_obj_t*> items = fill(g, 3);
+    log.watch(items[0], "first");
+    lv_obj_del(items[1]);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(lv_group_get_obj_count(g), 2u);
+    // items[1] dangles now, so no step may name it.
+    walk(g, items, {{true, 2}, {true, 0}});
+    lv_group_del(g);
+}
+
+TEST_F(LvGroups, ARemovedMemberLivesOnAndRejoinsAtTheEnd) {
+    lv_group_t* g = lv_group_create();
+    const std::vector<lv_obj_t*> items = fill(g, 3);
+    lv_group_remove_obj(items[1]);
+    EXPECT_TRUE(lv_obj_is_valid(items[1]));
+    EXPECT_EQ(lv_obj_get_group(items[1]), nullptr);
+    EXPECT_EQ(lv_group_get_obj_count(g), 2u);
+    lv_group_add_obj(g, items[1]);
+    // The order is now 0, 2, 1.
+    walk(g, items, {{true, 2}, {true, 1}, {true, 0}});
+    // Once 2 is out, only 1 can take the focus over from 0.
+    lv_group_remove_obj(items[2]);
+    lv_group_remove_obj(items[0]);
+    EXPECT_EQ(lv_group_get_focused(g), items[1]);
+    EXPECT_TRUE(lv_obj_has_state(items[1], LV_STATE_FOCUSED));
+    lv_group_del(g);
 }
 
 TEST_F(LvGroups, EncoderTurnsMoveFocusWithKeyFocusState) {
@@ -127,6 +200,26 @@
     hx.turn(-3);
     hx.run(60);
     EXPECT_EQ(lv_group_get_focused(hx.group()), c);  // wrapped all the way round
+}
+
+TEST_F(LvGroups, EncoderTurnsObeyWrapAndFreeze) {
+    lv_btn_create(scr);
+    lv_obj_t* b = lv_btn_create(scr);
+    lv_obj_t* c = lv_btn_create(scr);
+    // Four steps from the first button would end on b if they wrapped.
+    lv_group_set_wrap(hx.group(), false);
+    hx.turn(4);
+    hx.run(60);
+    EXPECT_EQ(lv_group_get_focused(hx.group()), c);
+    lv_group_focus_freeze(hx.group(), true);
+    hx.turn(-1);
+    hx.run(60);
+    EXPECT_EQ(lv_group_get_focused(hx.group()), c);
+    // The frozen step is dropped and not saved up, so one more step goes back by one only.
+    lv_group_focus_freeze(hx.group(), false);
+    hx.turn(-1);
+    hx.run(60);
+    EXPECT_EQ(lv_group_get_focused(hx.group()), b);
 }
 
 TEST_F(LvGroups, EncoderPushClicksAButton) {
